The resource view of describe does far more work than its output needs. For each section it shows, it searches the whole template again and copies the matching resources with all their decoded properties, even when the stack has nothing of that type. With a filter that matches nothing in a stack where something has already been shown, the same fruitless search runs for each section. Please make the cost follow the number of resources, not resources times sections, since large templates and nested stacks go through this view. The printed output, its order and the failure for an unmatched filter must stay as they are.

The loop in describeCfResources goes over the rows of resourceTypes() and, for each row whose title is not kIgnoreResourceType, calls selectSamResources with the full resource map. That function returns a new std::map of CloudFormationResource by value. So each shown row costs a search through the stack's resources, and each match costs a copy of a record that holds the decoded properties: strings, vectors, the Events map and the path and method maps of an API's DefinitionBody. The copy is only read for printing and then thrown away.

Most of these calls find nothing, because a stack normally uses only some of the types in the table. The row for kNoneOfTheAbove is probably the most expensive one, since selectSamResources has to establish for each resource that no other row names its type. I would have to check its body to be sure, but the result does not depend on it.

A filter makes the waste plainer. The comment in the loop already says that a filter searches the whole stack whatever the row, so an empty selection is final. Yet when resourcesDisplayed is above 0, the loop does not end the process. It continues, and the next row runs the same search with the same empty result.

I want to go over the resources once before the loop and group them by type. Each group is a vector of pointers to entries of the stack's own map. The contents are passed in by const reference and outlive the call, so the pointers stay valid, and so do the string_view keys that refer to each resource's Type. Because the pass follows the map's order, the entries of a group come out sorted by resource ID, which is the order that the selected map gives today.

The delicate point is the selection rule. Its declaration says that custom resources other than edge functions are never selected, and I do not want a second copy of that rule here. For a type that a row names, grouping by the exact type is enough, because the row's nodeType is documented as the type to match. A type that no row names only sets a flag, and then selectSamResources is asked once, for kNoneOfTheAbove. It goes on deciding what "Other" contains. If no such type occurs, that call is not made at all.

A smaller alternative is to collect the set of types present and skip selectSamResources for absent ones. That removes the empty searches but keeps one full search and the copies for each type that is present, and those copies are the larger cost for functions and APIs. Changing selectSamResources to return pointers would be cleaner still, but its signature is declared in a header for other files too, so I keep to this file. Where I still call it, I look up each returned ID in the original map and keep only the pointer, so its copies are freed at once and no extra map has to be kept alive.

Take a stack with Api of type AWS::Serverless::Api, Jobs of type AWS::SQS::Queue and Lock of type Custom::Lock, where the table has rows for the first two types. Today each shown row triggers a selection over these three resources, and Api and Jobs are copied. With the grouping, one pass puts Api and Jobs into groups of one pointer each, and Lock sets the flag. The single call for kNoneOfTheAbove gives nothing, as custom resources are not selected, so Lock stays unprinted as before.

For the filter, take filterField "type" and filterValue "AWS::SNS::Topic" on a stack without topics, in a call that starts with resourcesDisplayed at 1. Today each shown row repeats the search and reaches the empty branch. Now the search runs once, with the first row's type as its argument, and the rows share the empty result. If resourcesDisplayed is 0 and the first row has no implicit resources, the error text and exit status 1 are still reached on that row, since that check stays in the loop.

The implicit printer has to keep its place. The Serverless Framework view passes a callback that prints a row's implicit resources and returns their number, and that number decides on the heading, the blank line and the failure. It is still called once per shown row, before that row's selection is examined. Only the search itself now happens before the first callback, and that should be unobservable as long as selectSamResources merely selects. The comment beside the callback speaks of running before the selection, so it needs new wording.

A test should compare the complete output for a stack that mixes several types, two resources of one type, an ignored type, a custom resource and a type without a row. It should also cover a filter with a match, one without a match that ends with status 1, and one without a match where resourcesDisplayed starts at 1 and nothing is printed. An empty resource map is worth including too: the groups stay empty, the flag stays false and each shown row takes the empty branch.

@@ -92,6 +92,41 @@
   return table;
 }
 
+using resourceMap = std::map<std::string, CloudFormationResource>;
+// Entries of a stack's resource map, pointed to because a copy of a resource takes all its decoded
+// properties along. Good as long as the map itself.
+using resourceRefs = std::vector<const resourceMap::value_type*>;
+
+// What selectSamResources selects, as entries of the given map; its copies are dropped here.
+resourceRefs selectRefs(const resourceMap& resources, const std::string& resourceType) {
+  resourceRefs refs;
+  for (const auto& [id, ignored] : selectSamResources(resources, resourceTypes(), resourceType))
+    refs.push_back(&*resources.find(id));
+  return refs;
+}
+
+// The resources of each row by the row's type, for a view without a filter. One pass serves all
+// rows that name a type, and each group keeps the map's order. The keys are views of the
+// resources' own types, so the result must not outlive the map.
+std::map<std::string_view, resourceRefs> groupByRow(const resourceMap& resources) {
+  static const std::set<std::string_view> named = [] {
+    std::set<std::string_view> types;
+    for (const nodeTypeWithFriendly& row : resourceTypes())
+      if (row.nodeType != kNoneOfTheAbove) types.insert(row.nodeType);
+    return types;
+  }();
+  std::map<std::string_view, resourceRefs> groups;
+  bool others = false;
+  for (const auto& entry : resources) {
+    if (named.count(entry.second.Type)) groups[entry.second.Type].push_back(&entry);
+    else others = true;
+  }
+  // Not every type without a row is shown: selectSamResources leaves out custom resources, so the
+  // last row is left to it.
+  if (others) groups[kNoneOfTheAbove] = selectRefs(resources, kNoneOfTheAbove);
+  return groups;
+}
+
 std::string upper(std::string s) {
   // std::toupper is undefined for most negative values, which a plain char can hold, hence the
   // cast to unsigned char first.
@@ -463,7 +498,7 @@
 void describeCfResources(const std::string& nestedStackPath,
                          const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents,
                          int resourcesDisplayed, const implicitResourcePrinter& displayServerlessImplicit) {
-  const std::map<std::string, CloudFormationResource>* resources = nullptr;
+  const resourceMap* resources = nullptr;
   const std::map<std::string, PhysicalResource>* facts = nullptr;
   std::string deploymentNamespace;
   // Static and empty, so that the pointer is valid for Serverless Framework stacks too, where no
@@ -488,14 +523,21 @@
   }
   stackView view{contents.Region, contents.AwsAccountId, deploymentNamespace, *functionGlobals};
   bool filtered = !stackDescribeArgs.filterField.empty();
+  // A filter's matches are the same whatever the row, so one search with the first row's type
+  // serves them all. Without a filter the resources are grouped by row.
+  resourceRefs matches;
+  std::map<std::string_view, resourceRefs> groups;
+  if (filtered) matches = selectRefs(*resources, resourceTypes().front().nodeType);
+  else groups = groupByRow(*resources);
 
   for (const nodeTypeWithFriendly& row : resourceTypes()) {
     if (row.nodeFriendlyType == kIgnoreResourceType) continue;
-    // Runs before the selection, because implicit resources come first in a section and their
-    // number decides on the heading and on the failure below.
+    // Runs before the row's selection is looked at, because implicit resources come first in a
+    // section and their number decides on the heading and on the failure below.
     int implicit = displayServerlessImplicit ? displayServerlessImplicit(row) : 0;
     resourcesDisplayed += implicit;
-    std::map<std::string, CloudFormationResource> selected = selectSamResources(*resources, resourceTypes(), row.nodeType);
+    // A row that no resource belongs to gets an empty group here.
+    const resourceRefs& selected = filtered ? matches : groups[row.nodeType];
     if (selected.empty()) {
       // A filter searches the whole stack whatever the row, so an empty selection is final. The
       // process ends with status 1 unless something has been shown: implicit resources, or the
@@ -513,7 +555,8 @@
     bool headingPerResource = corbelixApi::IsNestedStackType(row.nodeType);
     std::string heading = fatal::GreenText.Wrap(platform::Sprintf("%s:\n\n", row.nodeFriendlyType));
     if (headed && !headingPerResource) fatal::WriteText(fatal::ColourStdout(), heading);
-    for (const auto& [id, resource] : selected) {
+    for (const resourceMap::value_type* entry : selected) {
+      const auto& [id, resource] = *entry;
       if (headed && headingPerResource) fatal::WriteText(fatal::ColourStdout(), heading);
       // A declared resource can be missing from the deployment's facts. The error is reported and
       // the loop goes on with the next resource.
